The headless runner ends a run by printing a summary line and a state digest, but its command-line tests hardly look at the digest. A run that prints no digest line passes unnoticed, and the value is thrown away, so nothing shows that it is any use for comparing runs. Make a started run without a well-formed digest line fail its test, including runs with a scene error or a quit request. Also cover that identical runs print the same digest, that a longer run of a moving scene prints a different one, and that an unusable data folder does not change it.

The runner's contract is that a run ends with a one-line summary and then the state digest. In these tests the helper `run()` is where that output is read. It captures stdout, looks for a line of the form "digest: " plus sixteen hex digits at the end of the text, and cuts that line out so that callers can compare the summary alone.

The weakness lies in what happens without a match. `run()` calls `summary.erase` only when `std::regex_search` succeeds, and otherwise it does nothing at all. A digest line in a wrong form stays in the text, so a caller with an exact comparison notices it. A digest line that is missing altogether leaves exactly the text that the caller expects, so the test passes.

Take the output "summary: 30 frames, 0.5 s game time, 0 scene errors, no script\n" with nothing after it. Today the search fails, `summary` keeps that text, and a caller that expects this line is satisfied. With the check in `run()`, `found` is false and the text does not begin with "summary: not started", so the expectation fails and prints the output it was given.

The second gap is the value. If the output ends in "digest: 9f3c0e1a2b4d5c6e\n", the present code erases the line and the digits are lost. No test built on `run()` can say whether two runs agree, although comparing runs is what a digest is for. A capture group around the sixteen digits and an optional `digest` pointer solve this: a caller that passes a string gets "9f3c0e1a2b4d5c6e" in it, and a caller that passes nothing is written as before.

I put the presence check in `run()` instead of repeating it in the tests. The rule holds for any run that starts, so one place covers the existing tests as well as new ones, and a test written later cannot forget it. Making `digest` a required parameter would force a change on callers that only care about the summary, so a pointer that defaults to `nullptr` fits better.

The exception is a start that is refused. Such output begins with "summary: not started", and there is no played state for a digest to describe. The condition therefore accepts output with that prefix when no digest line is found. I do not assert that the line must be absent there, because the runner's description does not spell that out, and `run()` goes on removing a well-formed line wherever it finds one.

One detail needs care: `std::smatch` holds iterators into `summary`. The digits have to be copied out before `summary.erase` invalidates those iterators, so the assignment to `*digest` comes first. When there is no match, the caller's string is set to empty, so a value left from an earlier run cannot be mistaken for a new one.

For the value itself I want a scene whose state depends on how long it runs. `AppTestDrifter` moves its object every frame, and it is registered, so a scene file can name it as a component type. A small helper, `writeScene`, writes a scene of one object with a given component. Two runs of 0.5 s on that scene must print the same digest, and a run of 1.0 s must print another, because its object has drifted further. The inequality matters as much as the equality, since a runner that printed a constant would satisfy the equality alone.

Equal digests for equal runs are a fair expectation here. Fields read from the wall clock are marked with `kWallClock` so that the state digest leaves them out, and a headless run most likely advances by a fixed frame time. The drifting scene also holds no references and writes no preferences, so little else could differ between two runs in one process.

A run may also end in less ordinary ways, and the digest should follow there too. `AppTestFaulty` throws a `gw::SceneError` in `start()`, after which the run counts one error and goes on, so a limit of 1.0 s gives 60 frames, status 1 and "1 scene error" in the summary. `AppTestQuitter` asks to quit after about half a second, so the same limit leaves it room, and the status is 0 with ", quit requested" in the summary. I put the two components in different scene files, so neither case depends on a file being read again after it was rewritten. The comment on `AppTestFaulty` speaks of one test that uses the class, so it has to become plural.

The data folder test gains a natural use of the value. Its cases differ only in where progress would be saved, and `Prefs` promises that the game plays on the same whatever the disk does. Comparing each case's digest with that of the first case turns this promise into a check. If a bad folder altered the scene's state, status 0 and the warning text alone would not reveal it.

I leave the literal digest values out of the expectations. A fixed number would break whenever the digest covers one more field, although nothing about the runner would be wrong. Presence, form, equality and inequality pin down what a user of the output relies on, and the comment at the top of the tests should mention that `run()` checks for the digest line.

@@ -2,7 +2,8 @@
  * Tests the headless runner on two levels. The RunnerTest cases build a small scene in code, pass
  * the fixture's runtime to gw::runFrames and read the RunReport it returns. The HeadlessRunTest
  * cases start from a command line instead: options() parses it, run() calls gw::runHeadless and
- * captures what is printed, and the test compares exit status and summary line. The mode-level
+ * captures what is printed, and the test compares exit status and summary line; run() itself
+ * checks that a run which was started ends its output with a digest line. The mode-level
  * hook in gw::StartHooks and the entries of gw::Log are shared by the whole process, so the
  * fixture saves and restores the hook, and a test that expects a message to be absent clears the
  * log first.
@@ -32,8 +33,8 @@
 class AppTestFaulty : public gw::Component {
  public:
   static void describe(gw::ClassBuilder<AppTestFaulty>&) {}
-  // The run counts a gw::SceneError and goes on: the test that uses this class still gets its full
-  // 60 frames.
+  // The run counts a gw::SceneError and goes on: the tests that use this class still get their
+  // full 60 frames.
   void start() override { throw gw::SceneError("AppTestFaulty.target on /Faulty: not set"); }
 };
 GW_REGISTER(AppTestFaulty)
@@ -187,9 +188,15 @@
     p.options.dataDir = dataDir();
     return p.options;
   }
+  // Replaces a scene file by a scene of one object that carries the named component.
+  void writeScene(const std::string& file, const std::string& component) {
+    write("scenes/" + file,
+          R"({"objects": [{"name": "Owner", "components": [{"type": ")" + component + R"("}]}]})");
+  }
   // The exit status; the summary line in `summary`. The digest line that follows the summary of
-  // a run is checked for its form and left out.
-  int run(const gw::AppOptions& o, std::string& summary) {
+  // a run is left out of it, and its sixteen digits go to `digest` when that is given. A run that
+  // was started and printed no such line fails the test here, though the test goes on.
+  int run(const gw::AppOptions& o, std::string& summary, std::string* digest = nullptr) {
     ::testing::internal::CaptureStdout();
     // Must run between starting the capture and GetCapturedStdout, which also ends it; a test can
     // therefore call run() several times without mixing the outputs.
@@ -197,11 +204,16 @@
     summary = ::testing::internal::GetCapturedStdout();
     // Sixteen hex digits are the 64 bits of a state digest. The pattern is tied to the end of the
     // output, and is static so that it is compiled once.
-    static const std::regex digestLine("digest: [0-9a-f]{16}\n$");
+    static const std::regex digestLine("digest: ([0-9a-f]{16})\n$");
     std::smatch m;
-    // Without a match nothing is removed, so a digest line of another form stays in the text and
-    // fails the caller's exact comparison.
-    if (std::regex_search(summary, m, digestLine)) summary.erase(m.position(0));
+    const bool found = std::regex_search(summary, m, digestLine);
+    // A start that was refused has played nothing, so no digest is asked of it.
+    EXPECT_TRUE(found || summary.rfind("summary: not started", 0) == 0)
+        << "no digest line at the end of: " << summary;
+    // Copied before the erase, because the match points into `summary`.
+    if (digest) *digest = found ? m.str(1) : std::string();
+    // Without a match nothing is removed, so a digest line of another form stays in the text.
+    if (found) summary.erase(m.position(0));
     return status;
   }
 
@@ -236,6 +248,42 @@
   EXPECT_TRUE(gw::Log::contains(gw::LogLevel::Info, "scene loaded: Second"));
 }
 
+// The printed digest is there to compare runs: it has to repeat when the run does, and to change
+// when the run leaves another state behind.
+TEST_F(HeadlessRunTest, RunsThatPlayAlikePrintTheSameDigest) {
+  writeScene("second.json", "AppTestDrifter");
+  std::string summary, first, again, longer;
+  EXPECT_EQ(run(options({"--scene", "Second", "--max-seconds", "0.5"}), summary, &first), 0);
+  EXPECT_EQ(summary, "summary: 30 frames, 0.5 s game time, 0 scene errors, no script\n");
+  EXPECT_EQ(run(options({"--scene", "Second", "--max-seconds", "0.5"}), summary, &again), 0);
+  EXPECT_EQ(first, again);
+  // Twice the time takes the object further along x, so a constant digest would show here.
+  EXPECT_EQ(run(options({"--scene", "Second", "--max-seconds", "1.0"}), summary, &longer), 0);
+  EXPECT_NE(first, longer);
+}
+
+// That the digest line follows in both cases is checked by run().
+TEST_F(HeadlessRunTest, ASceneErrorOrAQuitRequestStillEndsInADigestLine) {
+  // A scene file for each component, so no file is rewritten between the runs.
+  writeScene("first.json", "AppTestFaulty");
+  writeScene("second.json", "AppTestQuitter");
+  struct Case {
+    const char* scene;
+    int status;
+    const char* part;  // of the summary line
+  };
+  const std::vector<Case> cases = {
+      {"First", 1, "summary: 60 frames, 1.0 s game time, 1 scene error, no script"},
+      {"Second", 0, ", quit requested"},
+  };
+  for (const Case& c : cases) {
+    std::string summary;
+    EXPECT_EQ(run(options({"--scene", c.scene, "--max-seconds", "1.0"}), summary), c.status)
+        << c.scene;
+    EXPECT_NE(summary.find(c.part), std::string::npos) << summary;
+  }
+}
+
 // Status 2 means that the command line asks for something the game does not have, a scene or a
 // level start; status 1 means that a scene or script file cannot be used.
 TEST_F(HeadlessRunTest, StartsThatCannotBeMade) {
@@ -338,6 +386,7 @@
                           "' is a file, not a folder (it would go to " + file + "/sub/prefs.json)"},
       {dataDir().string(), ""},
   };
+  std::string firstDigest;
   for (const Case& c : cases) {
     // Otherwise the warnings of the first two cases would still be found in the third, which
     // expects none.
@@ -345,7 +394,11 @@
     gw::AppOptions o = options({"--scene", "Second", "--max-seconds", "0.1"});
     o.dataDir = c.dataDir;
     std::string summary;
-    EXPECT_EQ(run(o, summary), 0) << summary;
+    std::string digest;
+    EXPECT_EQ(run(o, summary, &digest), 0) << summary;
+    // The folder decides what is saved and not what is played, so all cases end in one state.
+    if (firstDigest.empty()) firstDigest = digest;
+    EXPECT_EQ(digest, firstDigest) << c.dataDir;
     EXPECT_EQ(gw::Log::contains(gw::LogLevel::Warning, "progress will not be saved"),
               !c.warning.empty());
     if (!c.warning.empty()) {
